When a script is in both script archives, the second archive's copy is chosen by name alone. If that copy cannot be read whole, for example because the file was cut short, the load fails, even though the first archive may hold a good script of the same name. Please let such a load use the first archive's script instead, under the same size limit and with the same message if that script is too large. A second-archive script that is too large must still be reported and refused, not replaced by the older one.

LoadScript settles on an archive before it knows whether the entry can be read. It asks ScriptArchive2Index for the upper-cased name and turns to ScriptArchiveIndex only when find returns a negative number. From then on, index points to one archive, and a nullopt from index->read(k) ends the call with false. The comment there says that an entry which cannot be read whole is treated as missing, but that is only half true. A name that is really missing from the second archive sends the search on to the first, while an unreadable entry stops it.

The case is realistic, because an archive's index can be sound while its data is not. Archives.h describes exactly this: an index that names data beyond the end of the file is still read, and only marked damaged. So find succeeds for a script whose bytes are gone. GameConfig.cpp, for example, returns early when LoadScript("_config", 2) fails, so one cut entry there costs the whole definition script even if the first archive has a readable one.

I want each archive to give one of three answers for a name: Missing, TooLarge or Whole. ReadScriptEntry does the lookup, the size check and the read for a single index, and it reports an unreadable entry as Missing. LoadScript asks the second archive, and asks the first only if the answer is Missing. The rule that the comment states then holds for the search as well as for the return value. A loop over both indexes inside LoadScript would also work, but it would mix continuing, stopping and refusing in one body, and the difference between the three outcomes is the point of this change.

TooLarge has to stay separate from Missing. The comment above TellScriptTooLarge says that the author is told which script does not fit. If an oversized entry in the second archive also fell through to the first, the author would see the error and then watch an older script play, which is confusing when the remedy is to shorten the new one. So an oversized entry stops the search, shows the message and returns false, as it does today. I keep the dialog in LoadScript, so that ReadScriptEntry only reads and needs no Engine.

Suppose the second archive lists START with size 3000, but its file ends after 1000 of those bytes, and the first archive holds a START of 2800 bytes. At present find returns an entry number in the second archive, 3000 passes the size check, read gives nullopt and LoadScript returns false without asking the first archive. With the new code the first answer is Missing, the second is Whole with 2800 bytes, buffer.length becomes 2800, buffer.position becomes 0 and the result is true. If the second archive's START is instead whole but one byte larger than TScriptBuffer::kCapacity, both versions show the message with that size and return false.

There is one new combination to accept. When the second archive's entry is unreadable and the first archive's entry is too large, the call fails silently today, but it will now show the size message for the first archive's entry. That is the right report, because this is the script the load would have used. When neither archive can supply the script, the result is still false, and the return still comes before LoadedScriptName or the buffer is touched, so a failed load leaves both as they were.

An empty entry must not be mistaken for a missing one. The state is therefore an explicit enum and is not inferred from bytes.empty(): a readable entry of size 0 is Whole, and it still yields a buffer of length 0 with a NUL at its start. The fallback itself shows no dialog. DamagedArchiveNames exists to name damaged archives, so the player is probably told about the cut file elsewhere, and a box at every script load would be too much.

A test should build two script archives that share a name, cut the second one inside that entry, and check that LoadScript returns true with the first archive's text and length. Companion cases should check that an intact second archive still wins, that an oversized entry there gives one message and false even though the first archive has a good copy, and that an unreadable entry with no counterpart still gives false.

@@ -1,6 +1,7 @@
 // Loading a script into one of the two script buffers, and reading the auxiliary one by line.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Texts.h"
@@ -13,6 +14,30 @@
 // Script bytes are stored negated (256 - b); 0 stays 0.
 void Negate(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(-p[i]);
+}
+
+// What one script archive gives for a name.
+enum class EntryState { Missing, TooLarge, Whole };
+struct ScriptEntry {
+  EntryState state = EntryState::Missing;  // Missing also when it cannot be read whole
+  uint32_t size = 0;                       // the size its index gives
+  Bytes bytes;                             // as stored, only when Whole
+};
+
+ScriptEntry ReadScriptEntry(const TArchiveIndex& index, std::string_view upperName) {
+  ScriptEntry entry;
+  const int k = index.find(upperName);
+  if (k < 0) return entry;
+  entry.size = index.sizes[static_cast<size_t>(k)];
+  if (entry.size > TScriptBuffer::kCapacity) {
+    entry.state = EntryState::TooLarge;
+    return entry;
+  }
+  auto bytes = index.read(k);
+  if (!bytes) return entry;
+  entry.state = EntryState::Whole;
+  entry.bytes = std::move(*bytes);
+  return entry;
 }
 
 // A script cut to the buffer would play on from the middle of a line, and one left out in
@@ -31,30 +56,25 @@
   if (mode != 1 && mode != 2) return false;
 
   const std::string upper = UpperCp932(name);
-  const TArchiveIndex* index = &ScriptArchive2Index;
-  int k = index->find(upper);
-  if (k < 0) {
-    index = &ScriptArchiveIndex;
-    k = index->find(upper);
-  }
-  if (k < 0) return false;
-  // An entry that does not fit the buffer, or cannot be read whole, is treated as missing.
-  const uint32_t size = index->sizes[static_cast<size_t>(k)];
-  if (size > TScriptBuffer::kCapacity) {
-    TellScriptTooLarge(engine_, name, size);
+  // The second archive goes first. An entry of it that cannot be read whole is treated as
+  // missing, so the first archive's script of that name stands in for it.
+  ScriptEntry entry = ReadScriptEntry(ScriptArchive2Index, upper);
+  if (entry.state == EntryState::Missing) entry = ReadScriptEntry(ScriptArchiveIndex, upper);
+  // One that does not fit the buffer is refused: an older script would hide the mistake.
+  if (entry.state == EntryState::TooLarge) {
+    TellScriptTooLarge(engine_, name, entry.size);
     return false;
   }
-  const auto bytes = index->read(k);
-  if (!bytes) return false;
+  if (entry.state == EntryState::Missing) return false;
 
   TScriptBuffer& buffer = mode == 1 ? ScriptText : AuxScriptText;
   if (mode == 1) LoadedScriptName = std::string(name);
   auto* text = reinterpret_cast<uint8_t*>(buffer.text.data());
-  std::copy(bytes->begin(), bytes->end(), text);  // an empty entry has no data pointer
-  Negate(text, bytes->size());
+  std::copy(entry.bytes.begin(), entry.bytes.end(), text);  // an empty entry has no data pointer
+  Negate(text, entry.bytes.size());
   // A last line without its NUL still ends here, not in the rest of an older script.
-  text[bytes->size()] = 0;
-  buffer.length = static_cast<uint32_t>(bytes->size());
+  text[entry.bytes.size()] = 0;
+  buffer.length = static_cast<uint32_t>(entry.bytes.size());
   buffer.position = 0;
   return true;
 }
